The Selected list can hold family names in Windows-1252, because its file may come from the Windows program and each entry keeps the bytes it was read as. The model shows every name as UTF-8, so a name such as "Café Script" from such a file appears with a replacement character, in the cell and in the tool tip, and the face sample is looked up under that damaged name. Names that are not valid UTF-8 should read as Windows-1252 text. Valid UTF-8 names must look as they do now, and the name's bytes must stay untouched.

SelectedFamiliesModel::familyDisplayName takes the entry from m_list and passes its bytes straight to QString::fromUtf8. That is right only when the bytes are UTF-8. SelectedList makes no such promise: an entry keeps the bytes it was read as, and a file from the Windows program may hold Windows-1252 text. The model is where bytes become text for a view, so the wrong assumption belongs to this function.

QString::fromUtf8 does not fail on bad input. It puts U+FFFD where a sequence is malformed and carries on. The result looks like a name, but the accented letter or the typographic sign is gone, and no later code can recover it from the QString.

Take the entry with the bytes of "Caf", then E9, then " Script". In UTF-8, E9 opens a three-byte sequence, and the blank after it cannot continue that sequence. Today the row therefore shows "Caf", a replacement character and " Script". With the new function the whole name fails the UTF-8 check, E9 is read as U+00E9, and the row shows "Café Script".

A second example needs more than Latin-1: "Brand", then 99, then " Sans". Byte 99 is a lone continuation byte in UTF-8, so today it too becomes a replacement character. In Windows-1252 it is the trade mark sign, U+2122. Reading the name as Latin-1 would give the invisible control character U+0099, which is arguably worse than the replacement character. That is why QString::fromLatin1 is not a sufficient fallback.

The damage reaches further than the Font column. data() uses familyDisplayName for the tool tip, and it also passes that name to sampleFor for the Text column. While the text is the program's own and a face sample is set, sampleFor calls m_faceSample with the name. A damaged name probably matches no installed face, so the row probably gets a sample that was not chosen for its font. Correcting the display name corrects that argument as well, with no change to the logic of sampleFor.

The rule I want is simple: if the whole name is valid UTF-8, decode it exactly as now, otherwise decode the whole name as Windows-1252. I decide once per name and not per byte, because a name was written by one program in one encoding. A per-byte mixture could produce text that is right in neither encoding. QByteArrayView::isValidUtf8 answers the question directly, and the file already uses QLatin1StringView, which arrived in a later Qt 6 release than that function.

The rule has one ambiguity that I accept. A Windows-1252 name whose high bytes happen to form valid UTF-8 is still read as UTF-8. The bytes C3 A9 are an example: they show "é", although in Windows-1252 they would be two characters. That is what the row shows today, and such pairs are unlikely in real family names. Preferring UTF-8 also protects every name that is currently shown correctly, including plain ASCII names and the empty name.

For the conversion itself I prefer a small table to a codec looked up by name. QStringConverter guarantees only a few encodings, and others depend on how Qt was built, so the same file could show different names on two machines. QString::fromLocal8Bit would depend on the user's locale, which says nothing about where the file came from. Windows-1252 differs from Latin-1 only in bytes 80 to 9F, so 32 entries settle it.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to U+FFFD and not to the control characters with the same numbers. A visible mark tells the person that something in the name could not be read, which is also what such a byte gives now when it stands alone in a malformed name.

A table like this invites one particular mistake: if a line is dropped, every later entry shifts by one. Letting std::array deduce its size and asserting that the size is 32 catches a missing line, where a fixed size would silently fill the end with zeros. Making the byte conversion constexpr allows a few more static assertions on the first and last entries, on 99, and on bytes on either side of the block. They cost nothing at run time.

The bytes behind FamilyNameRole must not change. Names in the Selected list are compared byte for byte, and the list is written back unchanged, so converting them to UTF-8 would alter what the program treats as the entry's name. SelectedFamiliesModel::familyName therefore keeps its present code. I do want comments there and at the role in data(), because the displayed text may now come from bytes that differ from its own UTF-8 form, and somebody could be tempted to use one for the other.

The Installed list needs no such fallback. FamilyCatalogue keeps its names as UTF-8 and supplies its own displayName, which InstalledFamiliesModel returns directly. A short remark there explains why only one of the two models decodes its names. The signatures of both models stay as they are, so callers compile as before.

One consequence is worth knowing. SelectedFamiliesModel has no match of its own, so a find request on it goes through Qt's general search over the display text. Typing "Café" can now find the Windows-1252 entry, which it cannot do while the text holds a replacement character. The cost is one validity scan before decoding, which is small for names of this length and happens only when a row is asked for.

A test should append the "Café Script" bytes and the byte 99 example to a SelectedFamiliesModel, then check Qt::DisplayRole in the Font column and Qt::ToolTipRole against the expected text. It should check that FamilyNameRole still returns the original bytes. It should also cover the UTF-8 form of "Café", a name that ends in E9 and is therefore a truncated sequence, and one of the five unassigned bytes. With a face sample function set and the program's own sample text in use, the function should receive the decoded name.

@@ -2,8 +2,10 @@
  * Answers Qt's table requests for two lists of font families. The base model handles roles,
  * headers and the sample text, and asks its subclass for a row count, a display name and the
  * name's bytes. One subclass reads a shared catalogue, optionally through a set of shown rows; the
- * other reads a list it reaches by plain pointer. Changes to either list sit between Qt's begin
- * and end calls, so that attached views stay in step.
+ * other reads a list it reaches by plain pointer. The names in that second list may come from a
+ * file of the Windows program, so those that are not UTF-8 are shown as Windows-1252 text; their
+ * bytes are handed out as they are. Changes to either list sit between Qt's begin and end calls,
+ * so that attached views stay in step.
  */
 #include "fontlist/FamilyListModel.h"
 
@@ -13,11 +15,86 @@
 #include "fontlist/ShownRows.h"
 #include "fontlist/TypeToFind.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quillmere {
 
 namespace {
+
+// What the bytes 80 to 9F stand for in Windows-1252, the only ones in which it differs from
+// Latin-1. The five bytes without a character become the replacement character, so that the person
+// sees that something there could not be read.
+constexpr std::array Windows1252Block = {
+    u'\u20AC', // 80: euro sign
+    u'\uFFFD', // 81: unassigned
+    u'\u201A', // 82: low single quotation mark
+    u'\u0192', // 83: f with hook
+    u'\u201E', // 84: low double quotation mark
+    u'\u2026', // 85: ellipsis
+    u'\u2020', // 86: dagger
+    u'\u2021', // 87: double dagger
+    u'\u02C6', // 88: circumflex
+    u'\u2030', // 89: per mille sign
+    u'\u0160', // 8A: S with caron
+    u'\u2039', // 8B: left single angle quotation mark
+    u'\u0152', // 8C: ligature OE
+    u'\uFFFD', // 8D: unassigned
+    u'\u017D', // 8E: Z with caron
+    u'\uFFFD', // 8F: unassigned
+    u'\uFFFD', // 90: unassigned
+    u'\u2018', // 91: left single quotation mark
+    u'\u2019', // 92: right single quotation mark
+    u'\u201C', // 93: left double quotation mark
+    u'\u201D', // 94: right double quotation mark
+    u'\u2022', // 95: bullet
+    u'\u2013', // 96: en dash
+    u'\u2014', // 97: em dash
+    u'\u02DC', // 98: small tilde
+    u'\u2122', // 99: trade mark sign
+    u'\u0161', // 9A: s with caron
+    u'\u203A', // 9B: right single angle quotation mark
+    u'\u0153', // 9C: ligature oe
+    u'\uFFFD', // 9D: unassigned
+    u'\u017E', // 9E: z with caron
+    u'\u0178', // 9F: Y with diaeresis
+};
+// The size is deduced, so a line missing above is an error here and not a zero at the end.
+static_assert(Windows1252Block.size() == 0x20);
+
+constexpr char16_t fromWindows1252(char byte)
+{
+    // char may be signed: byte E9 has to count as 233, not as a negative number.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code <= 0x9F)
+        return Windows1252Block[std::size_t(code - 0x80)];
+    return char16_t(code);
+}
+
+// Both ends of the block, one entry inside it, and the bytes on either side of it.
+static_assert(fromWindows1252('\x7F') == 0x007F);
+static_assert(fromWindows1252('\x80') == 0x20AC);
+static_assert(fromWindows1252('\x99') == 0x2122);
+static_assert(fromWindows1252('\x9F') == 0x0178);
+static_assert(fromWindows1252('\xA0') == 0x00A0);
+
+// The text of a name whose encoding is not recorded. One program wrote the whole name, so the
+// choice is made once for all of it: UTF-8 when every byte fits, otherwise Windows-1252. Text with
+// accents in Windows-1252 is hardly ever valid UTF-8 by chance.
+QString textOfName(std::string_view name)
+{
+    const QByteArrayView bytes(name.data(), qsizetype(name.size()));
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += QChar(fromWindows1252(byte));
+    return text;
+}
 
 // Any text but the program's own sample is the person's.
 bool isOwnText(const QString &text)
@@ -61,6 +138,8 @@
         // The whole name, over either cell: the name column may elide it.
         return familyDisplayName(index.row());
     case FamilyNameRole:
+        // For comparing names. The display name is no substitute: it may have been decoded from
+        // Windows-1252, and its UTF-8 form then differs from these bytes.
         return familyName(index.row());
     default:
         return {};
@@ -90,6 +169,8 @@
         Q_EMIT dataChanged(index(0, TextColumn), index(rowCount() - 1, TextColumn));
 }
 
+// family is the display name, already decoded, so that the face sample is looked up under the
+// name the person reads in the list.
 QString FamilyListModel::sampleFor(const QString &family) const
 {
     return m_ownText || !m_faceSample ? m_sampleText : m_faceSample(family);
@@ -172,6 +253,8 @@
 
 QString InstalledFamiliesModel::familyDisplayName(int row) const
 {
+    // The catalogue keeps its names as UTF-8, so there is no encoding to find out here, unlike in
+    // the Selected list.
     return m_catalogue->displayName(catalogueRow(row));
 }
 
@@ -222,10 +305,12 @@
 
 QString SelectedFamiliesModel::familyDisplayName(int row) const
 {
-    const std::string &name = m_list->at(row);
-    return QString::fromUtf8(name.data(), qsizetype(name.size()));
-}
-
+    // The bytes "Caf", E9 are shown as "Café", and so are the bytes "Caf", C3, A9.
+    return textOfName(m_list->at(row));
+}
+
+// The entry's own bytes, in whichever encoding they were read: names are compared byte for byte,
+// and the list is written back unchanged.
 QByteArray SelectedFamiliesModel::familyName(int row) const
 {
     const std::string &name = m_list->at(row);
